The applications file named by `appsFile` is read once, when the service object is made. Anyone who edits it has to create a new object to have the change accepted at login, and that loses the sessions, event queues and devices which stop and start keep. A start should take up the file as it then stands, removed entries included. If the edited file is faulty, start should fail before opening any port and leave the earlier applications in force, so that it can be retried. A file that is gone, or is a pipe, must not prevent a start.

The registry of applications is filled in exactly one place today. The `impl` constructor initializes `apps` with `loadApps(opts.appsFile)`, and `loadApps` calls `loadFile` when the name is not empty. `server::start` takes the lifecycle mutex, returns if the service is already running, and otherwise goes straight to `listen`. Nothing on that path looks at the file again, so the registry stays what it was at construction for as long as the object lives.

That is awkward because stopping and starting the same object is the way to restart the service without losing its sessions, event queues and devices. A new object is a service that has lost every session. So a test that wants to add an application, or replace a token, while a client keeps its session has no way to do it. The restart looks like the natural moment to take up the new file, yet it silently ignores it.

Take a file with one entry whose token is "old", and suppose the token is changed to "new" while the service is stopped. Under the present lines `start` calls `listen` with the registry from construction, so a login with "new" is refused and one with "old" is accepted. With the change, `start` builds a registry from the current file first, so "new" is accepted and "old" is refused.

The reread belongs in `start`, before `d->listen()`. At that point the lifecycle mutex is held and `isRunning` is false. The session service keeps a const reference to the registry and reads it without a lock of its own, as far as its interface shows. Replacing the contents is therefore safe only while no connection thread exists. `stop` closes every connection and joins every thread, so that holds whenever `start` gets past its early return.

I considered picking up the file while the service runs, by watching it or by checking it at each login. That would need synchronization inside the registry or the session service, and both live elsewhere. It would also let the accepted applications change in the middle of a test. A restart is an explicit step that the user already controls, so it is the better trigger.

The new contents have to replace the old ones, not be added to them. Calling `loadFile` on the existing `apps` would leave removed entries and old tokens valid, because `loadFile` adds applications. `reloadApps` therefore goes through `loadApps`, which starts from a freshly constructed registry, and assigns the result to `apps`. The object itself stays in place, so references to it remain good.

That assignment also settles the failure case. `loadFile` throws `std::runtime_error` and says what is wrong with the file. If it throws, the assignment never happens and `apps` keeps the earlier applications. Since `reloadApps` runs before `listen`, no port is open yet and `isRunning` is still false, so the caller can correct the file and call `start` again. Starting with the old applications and no complaint would hide the very mistake the user needs to see.

A missing file is different. Today a caller may write a temporary file, construct the service and delete the file, and every later start works. If a missing file made `start` throw, that usage would break. I let such a start keep the registry as it is, which is what happens now.

A pipe is the less obvious case. Someone may pass a shell's process substitution as the applications file. The constructor reads it to the end, and a second read on the first start would find nothing or block. Even the very first `start` comes after one read, so this would be a regression for a plain launch. The condition is therefore that the path is a regular file, which covers both the pipe and the missing file with one check. `is_regular_file` follows symbolic links, so a link to an ordinary file is still reread.

Relative names need care too. The constructor resolves "apps.json" against the working directory of that moment. If the process later moves from /work to /tmp, a reread by the same name would look for /tmp/apps.json, and might even find a different file there. I fix the path at construction, so the reread goes to /work/apps.json. The constructor's own load keeps using `opts.appsFile`, so any error text that contains the name stays as it is now.

The path is computed with the `std::error_code` form of `std::filesystem::absolute`, which returns an empty path on failure instead of throwing. An empty path also stands for "no file was given", and in both cases `start` leaves the registry alone. The new member sits between `opts` and `apps`, because it is initialized from `opts.appsFile` and the initializer order has to match the declaration order.

I also thought about comparing the modification time and rereading only a changed file. It saves very little, and two writes in quick succession can carry the same timestamp, so a test that rewrites the file at once could miss its own edit. Rereading on every start is simpler and always right. It also means that an edit made between construction and the first start is taken up.

Callers will notice two things. Logins after a start follow the current file, and `start` can now throw `std::runtime_error` because of the file as well as because of a port. Sessions that are already open are not touched, even if their application has left the file, since sessions are state that a restart keeps. The comment at the top says that `start` and `stop` keep all state, so it needs to state the exception.

A test should construct the service with a file, rewrite it while the service is stopped, start it, and check that the new token logs in and the old one does not, while an earlier session is still listed. A second test should put broken JSON in the file, expect `start` to throw with `running()` false, then repair the file and start successfully. Two more should delete the file before a restart and change the working directory after constructing with a relative name.

@@ -4,15 +4,19 @@
  * log and call record before the handlers, dispatcher and HTTP server that hold references to
  * them. Members are initialized in declaration order, so that order must keep each part ahead of
  * its users. start and stop are serialized by the lifecycle mutex and guarded by isRunning; they
- * bind or tear down listeners but keep all state. The other public methods forward to one part
+ * bind or tear down listeners but keep sessions, events, devices, faults and recorded calls. The
+ * known applications are the exception: start reads the applications file again before it listens,
+ * so an edited file takes effect with a restart. The other public methods forward to one part
  * each, and device changes also post an event.
  */
 #include "simServer.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "appRegistry.h"
 #include "callLog.h"
@@ -64,6 +68,31 @@
     return limits;
 }
 
+// The applications file as an absolute path. It is resolved once, at construction, so that a
+// process that changes its working directory later does not lead a start to another file. Empty
+// when no file was given or the working directory cannot be told.
+std::filesystem::path resolvedAppsFile(const std::string& appsFile)
+{
+    // absolute() may fail for an empty name, so that case is answered here.
+    if (appsFile.empty())
+        return {};
+    std::error_code failed;
+    return std::filesystem::absolute(appsFile, failed);
+}
+
+// Whether the applications file can be read a second time. A file deleted after construction
+// cannot, and neither can a pipe (a shell's process substitution, say), which the constructor
+// has already read to its end.
+bool canReadAgain(const std::filesystem::path& appsPath)
+{
+    if (appsPath.empty())
+        return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(appsPath, failed);
+}
+
+// Builds a registry of the built-in application and those of the file; throws what loadFile
+// throws when something is wrong with it.
 appRegistry loadApps(const std::string& appsFile)
 {
     appRegistry apps;
@@ -81,6 +110,7 @@
     impl(server& owner, options o)
         : owner(owner),
           opts(checked(std::move(o))),
+          appsPath(resolvedAppsFile(opts.appsFile)),
           apps(loadApps(opts.appsFile)),
           devices(opts.keyDir),
           sessions(maxSessions),
@@ -100,6 +130,9 @@
         settings.notifyPort = opts.notifyPort;
     }
 
+    // Takes up the applications file as it stands now. Only while nothing is served: the session
+    // service reads `apps` without a lock.
+    void reloadApps();
     void listen();
     void shutDown();
     void post(int32_t msgType, const deviceSpec& device, const std::string& what)
@@ -109,6 +142,7 @@
 
     server& owner;
     const options opts;
+    const std::filesystem::path appsPath; // what reloadApps() reads; empty: nothing to reread
     appRegistry apps;
     deviceStore devices;
     sessionTable sessions;
@@ -131,6 +165,17 @@
     std::atomic<uint16_t> requestPort;
 };
 
+void server::impl::reloadApps()
+{
+    // Without a file that can be read again, the applications known so far stay in force.
+    if (!canReadAgain(appsPath))
+        return;
+    // A whole new registry is built, because loadFile only adds: an entry removed from the file
+    // must be gone afterwards. The assignment comes after the load, so a faulty file throws with
+    // the earlier applications untouched. The object stays in place for those who refer to it.
+    apps = loadApps(appsPath.string());
+}
+
 void server::impl::listen()
 {
     // Undoes a previous shutDown: the stop signal is lowered and event waits are allowed again
@@ -180,6 +225,10 @@
     // A second start while running does nothing and does not rebind.
     if (d->isRunning)
         return;
+    // The applications are read before any port is bound: a faulty file makes start throw with
+    // nothing to tear down, and a later start tries again. No connection thread exists here, so
+    // nobody reads the registry while it is replaced.
+    d->reloadApps();
     d->listen();
     d->isRunning = true;
 }
